When a saved window position lies off the screen, the window is centred instead. If the window is larger than the current screen, centring gives it a negative top or left, so it opens with its title bar above the screen edge and is hard to move back. A window recentred this way should keep its top-left corner on the screen. Windows that fit should be centred as they are now.

KeepOnScreen decides whether a stored placement is off the screen and, if it is, replaces both coordinates with half the difference between the screen size and the window size. That difference is negative as soon as the window is larger than the screen in one direction. The function therefore moves a lost window to a place where its top or left edge is still outside the screen. The top edge matters most, because the title bar is there and the user needs it to drag the window. This can easily happen when a placement is saved on a large monitor and read on a smaller one.

Take a 1920×1080 screen and a stored window with Top 1200, Left 100, Height 1600 and Width 1200. Top is greater than 1080, so the window counts as off. The present lines give Top (1080-1600)/2 = -260 and Left (1920-1200)/2 = 360, which puts the title bar 260 pixels above the screen. The off-screen test does not catch this result either: -260 + 1600 is 1340, which is not below 0, so if the position is saved again, it is accepted on the next read. With the start limited to 0, the same input gives Top 0 and Left 360. A 400×300 window that is off the same screen still gets Top 390 and Left 760, because its differences are positive.

I put the calculation for one axis into a small helper, so that Top and Left follow the same rule. The helper also computes the difference in 64 bits. The check above it already widens its sums against overflow, but the centring subtracts in 32 bits, and a damaged file with Height -2147483648 would overflow there. Half of a difference between two int32_t values always fits in int32_t, so the conversion back is safe. Such a size remains nonsense, but the arithmetic on it is well defined.

An alternative is to shrink the window to the screen. I decide against it because KeepOnScreen changes only the position today, and a caller that passes its own size probably does not expect that size to change. I also leave the off-screen test as it is. Making it stricter would move windows that users have deliberately placed partly outside the screen, and that is a separate decision. As a consequence, a negative position that is already stored and passes the test stays where it is.

The graph window model and the graph parameters form read their placements through this class, so they should benefit without any change of their own. A test should pin down the oversized case in each direction, with Top 0 for a window that is too tall and Left 0 for one that is too wide, while the other axis is still centred. It should also keep the 390 and 760 result for the window that fits, and check that a window larger than the screen which is not off keeps its stored position.

@@ -746,7 +746,18 @@
 }
 
 namespace {
-// A window that would open off the screen is centred instead.
+// The top or left that centres a window of WindowSize on a screen of ScreenSize, both measured in
+// that direction. A window larger than the screen starts at 0, so that its title bar and its left
+// edge can be reached.
+int32_t CentredStart(int32_t ScreenSize, int32_t WindowSize)
+{
+    // The difference is widened to 64 bits, because a stored size can be any number. Half of it
+    // always fits 32 bits again.
+    const int64_t Start = (int64_t{ScreenSize} - WindowSize) / 2;
+    return static_cast<int32_t>(std::max<int64_t>(Start, 0));
+}
+
+// A window that would open off the screen is centred instead; its size is not changed.
 void KeepOnScreen(TKvFormPlacement& P, const TKvScreenSize& Screen)
 {
     // The position counts as off screen when the top or left lies beyond the screen, or the bottom
@@ -757,9 +768,10 @@
     if (!Off)
         return;
     // Both coordinates are recentred even when only one was off. For example, on a 1920×1080
-    // screen a 400×300 window gets Top (1080-300)/2 = 390 and Left (1920-400)/2 = 760.
-    P.Top = (Screen.Height - P.Height) / 2;
-    P.Left = (Screen.Width - P.Width) / 2;
+    // screen a 400×300 window gets Top (1080-300)/2 = 390 and Left (1920-400)/2 = 760. A 1200×1600
+    // window is taller than that screen, so it gets Top 0 instead of -260, and Left 360.
+    P.Top = CentredStart(Screen.Height, P.Height);
+    P.Left = CentredStart(Screen.Width, P.Width);
 }
 } // namespace
 
